Window managers can put any window into full screen, but the placement code only knows maximised and minimised ones. Closing the main window in full screen saves the whole screen as its normal rectangle, so the size and position the user chose are lost. Full-screen windows should be treated as filling their screen: the saved record keeps the normal rectangle, falling back to the previously saved one when Qt has no useful one; popups centre over the whole screen; and a full-screen window is never shifted to fit the work area. The record's format and its show commands stay as they are.

The gap starts in placement_of. It reads isMaximized() and isMinimized(), and takes normalGeometry() only when one of them is true. For anything else it takes window.geometry(). A window that is only in full screen fails both tests, so its present geometry, which is the whole screen, goes into the record as the normal rectangle.

Take a 1920 by 1080 screen and a main window that stood at 200, 150 with a size of 1000 by 700 before it went to full screen. Today the record gets left 0, top 0, right 1920 and bottom 1080, with show_normal as the command. With the new code it gets left 200, top 150, right 1200 and bottom 850, still with show_normal. The first record describes nothing the user chose. By the rule documented for placement_plan, a rectangle that tall does not fit below the title bar's room, so the next start gives a default size.

The program does not need a full-screen command of its own for this to happen. Many window managers offer full screen for any window, and Qt reports it through isFullScreen(). Qt also defines normalGeometry() as the geometry outside both the maximised and the full-screen state, so the value I want usually exists already and the code just never asks for it.

The same blind spot shows in two other functions. keep_on_monitor returns early for a maximised window but not for a full-screen one, and centre_over_main replaces the main window's geometry with its screen's area only when the main window is maximised. I treat all three as one problem: the code needs a single notion of a window that fills its screen. A small predicate, fills_screen, gives it that, and the early return and the choice of rectangle both use it.

For saving, I move the choice of rectangle into a helper, normal_rectangle_of, which also receives the previous record. A window in none of the three states still gives its geometry(), and a maximised or minimised one still gives Qt's remembered rectangle, or the present geometry when that is invalid. Only the full-screen case gets extra treatment.

That extra treatment covers a remembered rectangle that is no use. It may be invalid, or it may be the whole screen itself. The second case can probably arise when the window system resizes the window before Qt hears of the change of state, so that Qt remembers the new size as the normal one. In both cases the previous record is a better source than the present geometry, because it probably still holds the rectangle from the last session or the last save. If the previous record has none either, the old fallback applies.

I considered extending that fallback to maximised windows and decided against it. Their present fallback is deliberate, and the request concerns full screen. Keeping the condition behind isFullScreen() means that a record written for a window that is merely maximised comes out exactly as it does now.

Using the previous record means reading a rectangle out of it, and placement_plan already does that. It checks the length against window_placement_length, subtracts 1 from the exclusive right and bottom edges, and rejects an empty rectangle. A second copy of those rules would invite an off-by-one between the two, so I put them in recorded_rectangle and let placement_plan use it as well. The helper returns a null QRect when there is no usable record, and since isValid() is the exact opposite of isEmpty(), recorded keeps its meaning.

The order inside placement_of matters. p is a reference to previous, so the rectangle has to be read before p.length and the edges are written. If p.length were set first, a record with length 0 would look usable to recorded_rectangle whenever its edges happened to enclose an area. Computing normal at the top avoids that.

The show command needs a decision, because the record has no value for full screen. Inventing one would alter what the session state holds, and other readers of that file may not expect it. I keep today's results: show_maximised when the maximised bit is set, 2 when the window is minimised, and show_normal otherwise. A window that is only in full screen therefore comes back as a normal window, but now at its own size. Remembering full screen itself across sessions would be a separate feature with a format change.

In keep_on_monitor, the early return now covers full screen too. Suppose a panel occupies the top 32 pixels of the screen and the margin is 8. A full-screen window has its top at 0, which is above the work area's top at 32, so the documented correction aims for 40. That is wrong for a window that is meant to cover the panel. After the change the function returns before it works out any correction. The help window and the status window both go through this function, and a window manager can make either of them full screen.

In centre_over_main, the area now comes from covered_area. A full-screen main window gives its screen's geometry(), a maximised one gives availableGeometry() as before, and any other gives its own geometry. Full screen is tested first because Qt can set both bits at once, and then full screen is what the user sees. On a 1920 by 1080 screen with a 1040-pixel work area at the top, a popup 100 pixels high and no offset goes to y 470 today when both bits are set, and to y 490 after the change.

Taking the screen's area, rather than trusting the geometry, also covers the moment before the window system has resized the main window. If the main window is still 800 by 600 at 100, 100 when it is switched to full screen, a 200 by 100 popup goes to 400, 350 today; with the new code it goes to 860, 490. The present code already makes this allowance for maximised windows, so I am only extending it. restore_minimised needs no new logic, because it clears only the minimised bit and so keeps full screen already; I only make its comment say so.

A test should give a widget a known geometry, switch it to full screen and check that placement_of returns that geometry with exclusive right and bottom edges and show_normal. A second should pass a previous record alongside a window without a useful remembered rectangle and expect the recorded edges back, though whether a test platform can be brought into that state still has to be checked. Others should check that keep_on_monitor leaves a full-screen widget's pos() alone, and that the existing results for normal and maximised windows stay the same. The existing placement_plan cases cover the shared reading of the record.

@@ -2,7 +2,11 @@
  * Works out where windows go on the monitors Qt reports: restoring a saved main-window placement,
  * keeping windows inside a screen's work area and centring one over another. A saved placement
  * keeps right and bottom as exclusive edges, written so by placement_of and read back so by
- * placement_plan. Screens are chosen by nearest_screen, by overlap first and distance second.
+ * recorded_rectangle. Screens are chosen by nearest_screen, by overlap first and distance second.
+ *
+ * A maximised or full-screen window fills its screen: it is not moved to fit the work area, other
+ * windows are centred over the area it covers, and what is saved of it is its normal rectangle.
+ * A window manager can put any window into full screen, whether or not the program offers it.
  */
 #include "ui/window_placement.h"
 
@@ -26,6 +30,57 @@
     const std::int64_t dx = gap(a.left(), a.right(), b.left(), b.right());
     const std::int64_t dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// Whether the window is maximised or in full screen, minimised meanwhile or not.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The area the window covers, even before the window system has given it that size: the whole
+// screen in full screen, the work area when maximised. Qt can report both states at once, and then
+// full screen is the one that is seen.
+QRect covered_area(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen && window.isFullScreen()) return screen->geometry();
+    if (screen && window.isMaximized()) return screen->availableGeometry();
+    return window.geometry();
+}
+
+// The normal rectangle a saved placement holds, or a null one when there is no usable record.
+QRect recorded_rectangle(const WindowPlacement& p) {
+    if (p.length != window_placement_length) return QRect();
+    // Stored right and bottom are one past the last pixel, hence the -1.
+    const QRect normal(QPoint(p.normal_left, p.normal_top), QPoint(p.normal_right - 1, p.normal_bottom - 1));
+    return normal.isValid() ? normal : QRect();
+}
+
+// The rectangle the window has, or returns to, as a normal window.
+QRect normal_rectangle_of(const QWidget& window, const WindowPlacement& previous) {
+    if (!fills_screen(window) && !window.isMinimized()) return window.geometry();
+    // The geometry of a window in one of these states is not its normal one, so Qt's remembered
+    // normal geometry is taken.
+    const QRect remembered = window.normalGeometry();
+    if (window.isFullScreen()) {
+        // Where the window was resized before Qt learned of the full screen, the remembered
+        // rectangle is the screen itself. The last record knows better then, as it does when
+        // nothing is remembered.
+        const QScreen* screen = window.screen();
+        const bool whole_screen = screen && remembered.contains(screen->geometry());
+        const QRect recorded = recorded_rectangle(previous);
+        if ((whole_screen || !remembered.isValid()) && recorded.isValid()) return recorded;
+    }
+    // With no valid rectangle remembered, the present geometry has to do.
+    return remembered.isValid() ? remembered : window.geometry();
+}
+
+// The show command a placement records for the window.
+std::int32_t show_command_of(const QWidget& window) {
+    if (window.isMaximized()) return show_maximised;
+    if (window.isMinimized()) return 2;
+    // The record has no command for full screen: such a window comes back as a normal one, at its
+    // normal rectangle.
+    return show_normal;
 }
 
 QRect work_area_of(const QWidget& window) {
@@ -57,9 +112,8 @@
 
 PlacementPlan placement_plan(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
     PlacementPlan plan;
-    // Stored right and bottom are one past the last pixel, hence the -1.
-    const QRect normal(QPoint(p.normal_left, p.normal_top), QPoint(p.normal_right - 1, p.normal_bottom - 1));
-    const bool recorded = p.length == window_placement_length && !normal.isEmpty();
+    const QRect normal = recorded_rectangle(p);
+    const bool recorded = normal.isValid();
     // Without a usable record, the screen holding the pixel at the origin is used and the window
     // is maximised.
     const ScreenArea* screen = nearest_screen(screens, recorded ? normal : QRect(0, 0, 1, 1));
@@ -103,21 +157,18 @@
 }
 
 void restore_minimised(QWidget& window) {
-    // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
+    // Only the minimised bit is cleared, so a window that was maximised comes back maximised, and
+    // one that was in full screen comes back in full screen.
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
 }
 
 WindowPlacement placement_of(const QWidget& window, WindowPlacement previous) {
     WindowPlacement& p = previous;
-    const bool maximised = window.isMaximized();
-    const bool minimised = window.isMinimized();
-    // A maximised or minimised window's geometry is not its normal one, so Qt's remembered normal
-    // geometry is stored. When that is invalid, the present geometry is stored.
-    QRect normal = (maximised || minimised) ? window.normalGeometry() : window.geometry();
-    if (!normal.isValid()) normal = window.geometry();
+    // Read before the record is written over, as the rectangle already in it may be the one to keep.
+    const QRect normal = normal_rectangle_of(window, p);
     p.length = window_placement_length;
-    p.show_command = maximised ? show_maximised : minimised ? 2 : show_normal;
+    p.show_command = show_command_of(window);
     p.normal_left = normal.left();
     p.normal_top = normal.top();
     p.normal_right = normal.left() + normal.width();
@@ -140,7 +191,8 @@
 }
 
 void keep_on_monitor(QWidget& window, int margin) {
-    if (window.isMaximized()) return;
+    // A window in full screen reaches past the work area on purpose, over the panels and docks.
+    if (fills_screen(window)) return;
     const QRect work = work_area_of(window);
     // move() places the frame while geometry() is the inside, so the correction is added to pos()
     // as a difference.
@@ -167,10 +219,7 @@
 
 void centre_over_main(QWidget& window, const QWidget* main, int dx, int dy) {
     if (!main) return;
-    // A maximised window covers its screen's work area, even before the window system
-    // has given it that size.
-    QRect area = main->geometry();
-    if (main->isMaximized() && main->screen()) area = main->screen()->availableGeometry();
+    const QRect area = covered_area(*main);
     const QPoint target = centred_over(window.geometry(), area, dx, dy);
     // As in keep_on_monitor, the move is added to pos() as a difference, so the frame stays out of
     // the sum.
